Let templates describe a sprite or a material in place. Today such a property only accepts a path, so using one region of a texture needs an atlas index, and a small shader variation needs its own material file, even when a single control uses it. A sprite property should also take an object with a texture path and optional rect, border and pivot. A material property should take an object with a shader and optional floats and textures. Dropdown option images should accept the same sprite form. Paths must keep working, and an object without its texture or shader should be logged and leave the field unchanged.

The sprite and material readers both go through ReadLoaded. It reads a string under the key, passes that string to LoadSprite or LoadMaterial, and stores the result. If the value is not a string, host::ReadProperty returns false and the field keeps its value. A template author who writes an object there gets nothing from it, however complete the object is.

This matters because the types behind these fields need very little data. A Sprite is a texture, a rectangle, a pivot and a border. A Material is a shader name with a map of floats and a map of textures. An author who wants one 64 by 64 region of a texture currently has to create an atlas index for it, and a one-off shader setting needs a material file. Both are extra files to keep in step with the template that uses them.

For the object form I reuse key names that the program already has. Atlas entries use "rect", "border" and "pivot", with the border ordered left, bottom, right, top. Material files use "shader", "floats" and "textures". An author can then move a description between a template and a file without relearning anything. The one difference is that an in-place sprite has to name its own "texture", because no atlas supplies one.

The choice between the two forms belongs in one helper beside ReadLoaded. ReadLoadedOrBuilt looks at the value under the key. If the value is an object, it goes to a build function; anything else, including a missing key, goes to ReadLoaded exactly as before. I leave ReadLoaded itself alone because the texture reader also uses it, and a texture has nothing to describe apart from its path. Putting the object test inside LoadSprite is not an option, since that function takes a string.

Take a sprite property holding {"texture": "Textures/Bg", "rect": [32, 0, 64, 64], "border": [8, 8, 8, 8]}, where the texture is 256 by 128. Under the present lines the string read fails, the reader returns false and the field stays as it was. Under the new lines the field receives a sprite on that texture with rect 32, 0, 64, 64, a border of 8 on each side and the pivot 0.5, 0.5. If "rect" is left out, the rectangle is 0, 0, 256, 128, which is the whole texture.

A description can go wrong in two ways, and I treat them differently. If "texture" is absent or is not a string, the object does not describe a sprite, so the field keeps its value, the reader returns false and a warning names the property and prints the object. If the path is readable but nothing loads from it, the field becomes null and the reader returns true. That is what a plain path already does, because ReadLoaded stores whatever load gave back. Checking for a null texture before calling width() and height() also keeps BuildSprite from dereferencing it.

Optional parts that are mistyped should not throw away the rest of the description. The rectangle and the pivot start from their defaults, and host::ReadProperty leaves its output untouched when the value is of another kind. A border that is not exactly four numbers leaves the sprite's border at its default. I do not check the rectangle against the texture's edges; it goes to Sprite::Create as given, just as it would from code.

For materials, the shader is the required part. {"shader": "UI/Gray", "floats": {"_Blend": 0.5}} today leaves the field alone and returns false; afterwards it yields a Material with shader UI/Gray and _Blend at 0.5. An object without "shader" is logged and changes nothing. The floats and textures are read entry by entry with the existing readers, so a float entry that holds a string is skipped while its neighbours still arrive. If "floats" or "textures" is itself not an object, a warning says so and the material is still built without those entries.

I skip a texture entry whose path loads nothing instead of storing a null pointer in the material's map. The code that draws with the material probably expects an entry to hold a texture, and I would rather not depend on it testing for null. LoadTexture should already log the missing path, so the author still has a clue; that is worth confirming in its implementation.

Dropdown options need no new logic. The image of an object option is already read with the sprite overload of ReadProperty, so an option such as {"text": "Two", "image": {"texture": "Textures/Bg", "rect": [0, 0, 32, 32]}} works as soon as that overload accepts objects. If the image description is faulty, the image stays null and the option is still added with its text, because neither result is checked. I only extend the comment there so that the accepted forms are clear.

Sharing deserves a thought. Each description builds its own Sprite or Material, while the texture still comes through LoadTexture and so probably from the resource cache. A component clone copies the shared pointer, so clones share the object built for their template. For materials this has a useful effect: calling SetFloat on one built in place cannot alter a material that another component loaded by path. One thing to check is any component that reads its sprite through a setter taking a string reference, since such a property does not pass through this overload.

Tests should pin down the full sprite form, the form with only a texture, and the material form with one float and one texture. They should also cover {} for both types, expecting false, an unchanged field and a warning that contains the property name. A description with an unknown texture path should give true and a null sprite. Finally, a plain path should still give the same result as before, and a dropdown list mixing a string option with an option that has an in-place image should produce both options in order.

@@ -1,4 +1,5 @@
-// Template property readers of the interface's own value types.
+// Template property readers of the interface's own value types. Sprites and materials are given by
+// path or described in place by an object.
 #include <nlohmann/json.hpp>
 
 #include "host/log.h"
@@ -22,16 +23,83 @@
   return true;
 }
 
+// As ReadLoaded, but an object under key is handed to build instead. build returns false, with out
+// as it was, when the object lacks what it must name.
+template <class Loaded, class LoadFn, class BuildFn>
+bool ReadLoadedOrBuilt(const Json& props, const char* key, std::shared_ptr<Loaded>& out,
+                       LoadFn load, BuildFn build) {
+  const Json* value = FindProperty(props, key);
+  if (!value || !value->is_object()) return ReadLoaded(props, key, out, load);
+  if (build(*value, out)) return true;
+  Log::Warning(std::string("property \"") + key + "\" is not a full description: " +
+               value->dump());
+  return false;
+}
+
+// {"texture": "Textures/Bg", "rect": [x, y, w, h], "border": [l, b, r, t], "pivot": [0.5, 0.5]}
+// The keys are those of an atlas entry plus the texture's path, which alone is required.
+bool BuildSprite(const Json& description, std::shared_ptr<Sprite>& out) {
+  std::shared_ptr<Texture> texture;
+  if (!ReadProperty(description, "texture", texture)) return false;
+  if (!texture) {
+    // The path was read but nothing loaded: null, as for a sprite given by path.
+    out = nullptr;
+    return true;
+  }
+  // The whole texture, unless the description gives a rectangle.
+  Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  Vec2 pivot{0.5f, 0.5f};
+  host::ReadProperty(description, "rect", rect);
+  host::ReadProperty(description, "pivot", pivot);
+  auto sprite = Sprite::Create(texture, rect, pivot);
+  float b[4] = {};
+  if (ReadNumbers(description, "border", b, 4)) sprite->border = {b[0], b[1], b[2], b[3]};
+  out = std::move(sprite);
+  return true;
+}
+
+// Calls fn(entries, name) for each name in the object under key, if there is one.
+template <class Fn>
+void ForEachEntry(const Json& description, const char* key, Fn fn) {
+  const Json* entries = FindProperty(description, key);
+  if (!entries) return;
+  if (!entries->is_object()) {
+    Log::Warning(std::string("property \"") + key + "\" is not an object: " + entries->dump());
+    return;
+  }
+  for (const auto& entry : entries->items()) fn(*entries, entry.key().c_str());
+}
+
+// {"shader": "UI/Gray", "floats": {"_Blend": 0}, "textures": {"_Tex2": "Textures/Ad2"}}
+// The keys are those of a material file; only the shader is required.
+bool BuildMaterial(const Json& description, std::shared_ptr<Material>& out) {
+  std::string shader;
+  if (!host::ReadProperty(description, "shader", shader)) return false;
+  auto material = std::make_shared<Material>();
+  material->shader = std::move(shader);
+  ForEachEntry(description, "floats", [&](const Json& entries, const char* name) {
+    float value = 0;
+    if (host::ReadProperty(entries, name, value)) material->SetFloat(name, value);
+  });
+  ForEachEntry(description, "textures", [&](const Json& entries, const char* name) {
+    // A texture that does not load gets no entry, so the material never holds a null one.
+    std::shared_ptr<Texture> texture;
+    if (ReadProperty(entries, name, texture) && texture) material->SetTexture(name, texture);
+  });
+  out = std::move(material);
+  return true;
+}
+
 }  // namespace
 
 bool ReadProperty(const Json& props, const char* key, std::shared_ptr<Sprite>& out) {
-  return ReadLoaded(props, key, out, LoadSprite);
+  return ReadLoadedOrBuilt(props, key, out, LoadSprite, BuildSprite);
 }
 bool ReadProperty(const Json& props, const char* key, std::shared_ptr<Texture>& out) {
   return ReadLoaded(props, key, out, LoadTexture);
 }
 bool ReadProperty(const Json& props, const char* key, std::shared_ptr<Material>& out) {
-  return ReadLoaded(props, key, out, LoadMaterial);
+  return ReadLoadedOrBuilt(props, key, out, LoadMaterial, BuildMaterial);
 }
 
 bool ReadProperty(const Json& props, const char* key, ObjectRef& out) {
@@ -96,7 +164,8 @@
       out.push_back({o.get<std::string>(), nullptr});
     } else if (o.is_object()) {
       Dropdown::OptionData d;
-      // Both keys are optional, as neither result is checked.
+      // Both keys are optional, as neither result is checked. The image is a reference or a
+      // description in place, as for any sprite property.
       host::ReadProperty(o, "text", d.text);
       ReadProperty(o, "image", d.image);
       out.push_back(std::move(d));
